Deleting a customer or supplier whose linked prospect has no CO_PROSPECT row currently creates that row. The delete only needs to remove a mark, yet it inserts a record made of CRM defaults with the mark at "0", so the CRM gains data that nobody entered.

A delete should remove the mark where the row exists and should not create a missing one. A save should still create the missing row and fill it. Deleting a customer should still clear the customer mark on its site prospects, whether or not the prospect has its own row.

AggiornaCO_PROSPECTCollegato serves both the save and the delete, and the `cancella` flag tells them apart. The flag is consulted only once the prospect row is in hand: it decides whether the customer columns are copied and whether the mark becomes "1" or "0". The row itself comes from prospectRowOf in both cases, and that is where the problem starts.

prospectRowOf reads the CO_PROSPECT row by its GUID. When the read finds nothing, it calls AddNew, applies the CRM defaults and sets `guid_prospect`. That suits a save, which has values to store. A delete has nothing to store, because a prospect without a row carries no mark. The function still sets the mark to "0" on the new row and passes it to Salva, so the delete ends up inserting a record.

Take a delete of a record with `ind_clifor` "C" and `guid_prospect` "G1", where CO_PROSPECT holds no row for "G1". Under the present lines, prospectRowOf returns a pending new row for "G1", `flg_cliente` becomes "0", and Salva is asked to write it. With the change, the read returns an empty Ref, Salva is not called, and CO_PROSPECT still has no row for "G1". If a row for "G1" does exist with `flg_cliente` at "1", both versions set it to "0" and save it.

The unwanted row also has side effects. The defaults object must be created and called, and Salva runs its checks on a row that the user never asked for. A failure in either place becomes an entry in `errori`, and a check may add to `warning`. A delete can therefore probably be stopped by a record that should not have been created at all. Without the insertion, that source of trouble goes away for a missing row.

I give the delete its own read, storedProspectRow, which calls LeggiRecordPerChiave with the same arguments as prospectRowOf and returns an empty Ref when no row is found. I considered leaving prospectRowOf in place and testing the returned recordset for the new-row status. That would still build the defaults object and apply its values only to throw them away, and a failure there would still be reported. Changing prospectRowOf itself is not attractive either, because it is a shared helper of the CRM hand-overs, and its promise to return a row is useful to a save. When LeggiRecordPerChiave returns no recordset at all, the new function raises the same error 91 with the same text, so that fault does not pass for a missing row.

The site prospects need care. Their statement is keyed on `guid_prospect_sede` in CA_PROSPECT and does not depend on the main prospect having a CO_PROSPECT row. Returning early when the row is missing would leave the sites marked as customers after the customer is gone, and today they are cleared. For that reason only the marking and the Salva call go under the test for a row, while the `EseguiSQL` call for kind "C" stays outside it. In the "G1" example, a site with `flg_cliente` at "1" is set to "0" under both versions. The call to voteComplete is still reached as well, since a missing row is a normal outcome and not a failure.

The save path keeps its behaviour. With `cancella` false it still goes through prospectRowOf, which always yields a row or raises, so the new test is always true there. A save of a supplier with no CO_PROSPECT row still creates one with `flg_fornitore` at "1", and a customer save still copies the columns in kProspectFromCustomer. A delete whose kind is neither "C" nor "F" also stops creating a row, which follows from the same rule.

The comment at the top describes the save and the delete in one sentence and does not say which of them may create a row. I state that there, because it is now a deliberate difference between the two paths. I also include the IBusinessObject header directly, since the new function takes that interface in its signature and calls it.

Tests should pin a customer delete and a supplier delete with no CO_PROSPECT row: afterwards the table has no row for the GUID, and `errori` has no new entry. A customer delete with no main row but with a marked site should leave that site at "0". Beside these, a delete with an existing row should still set the mark to "0" and leave the commercial codes alone, and a save with no row should still create it.

@@ -1,8 +1,10 @@
 // The customer/supplier and its CRM prospect: AggiornaCO_PROSPECTCollegato
 // brings the linked CO_PROSPECT row up to date after every save and delete. A
 // save copies a customer's commercial codes and free fields into it and marks
-// it customer or supplier; a delete removes the mark of the record's kind. A
-// customer's site prospects follow its mark.
+// it customer or supplier, and makes the row when the prospect has none; a
+// delete removes the mark of the record's kind from the row that is there and
+// makes none. A customer's site prospects follow its mark, whether or not the
+// prospect has a row.
 // It works in the caller's transaction and never raises: a failure is one
 // entry of the error list it is given.
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "framework/correlation/hand_over.h"
 #include "framework/correlation/record_fields.h"
 #include "masterdata/customers/customer_correlation.h"
+#include "suite/interfaces/business_object.h"
 #include "suite/interfaces/error_entry.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/vb.h"
@@ -28,6 +31,17 @@
     "val_campo_libero7", "val_campo_libero8", "val_campo_libero9", "val_campo_libero10", "val_campo_libero11",
     "dat_campo_libero12", "dat_campo_libero13"};
 static_assert(std::size(kProspectFromCustomer) == 26);
+
+// The CO_PROSPECT row of `guid` as stored, for a delete: empty when the
+// prospect has none, where prospectRowOf would make one of the CRM defaults.
+Ref<ado::Recordset> storedProspectRow(IBusinessObject& table, Variant& tr, const Variant& guid,
+                                      const Variant& info) {
+    Variant noBag = Variant::nothing();
+    Ref<ado::Recordset> row = table.LeggiRecordPerChiave(tr, Variant(SafeArray::of({guid})), info, "", noBag);
+    if (!row) throw vbError(vberr::ObjectVariableNotSet, "il recordset del prospect");
+    if (row->Bof() && row->Eof()) return {};
+    return row;
+}
 
 // The customer mark of the site prospects of a prospect, one way or the other.
 constexpr const char* kSitesBecomeCustomers =
@@ -51,21 +65,27 @@
 
         Ref<IBusinessObject> table = CreateObjectAs<IBusinessObject>("ORVBGCrm.clsbtCO_PROSPECT");
         Variant noBag = Variant::nothing();
-        Ref<ado::Recordset> prospect = prospectRowOf(*table, "ORVVACrm.clsVaCO_PROSPECT", tr, guid, info, util());
+        // Without a row there is no mark for a delete to remove: only a save makes one.
+        Ref<ado::Recordset> prospect =
+            cancella ? storedProspectRow(*table, tr, guid, info)
+                     : prospectRowOf(*table, "ORVVACrm.clsVaCO_PROSPECT", tr, guid, info, util());
 
         const Variant kindV = field(*master, "ind_clifor");
         const std::string kind = vb::textOf(kindV);
-        if (kind == "C") {
-            if (!cancella)
-                for (std::string_view c : kProspectFromCustomer) setField(*prospect, c, field(*master, c));
-            setField(*prospect, "flg_cliente", Variant(cancella ? "0" : "1"));
-        } else if (kind == "F") {
-            setField(*prospect, "flg_fornitore", Variant(cancella ? "0" : "1"));
+        if (prospect) {
+            if (kind == "C") {
+                if (!cancella)
+                    for (std::string_view c : kProspectFromCustomer) setField(*prospect, c, field(*master, c));
+                setField(*prospect, "flg_cliente", Variant(cancella ? "0" : "1"));
+            } else if (kind == "F") {
+                setField(*prospect, "flg_fornitore", Variant(cancella ? "0" : "1"));
+            }
+            prospect->setProperty("Unique Table", Variant("CO_PROSPECT"));
+            // What the write reports stays in the lists; the site prospects follow all the same.
+            prospect = table->Salva(tr, prospect, errori, azione, warning, Variant::nothing(), info, bloccanti,
+                                    Variant::missing(), "", noBag);
         }
-        prospect->setProperty("Unique Table", Variant("CO_PROSPECT"));
-        // What the write reports stays in the lists; the site prospects follow all the same.
-        prospect = table->Salva(tr, prospect, errori, azione, warning, Variant::nothing(), info, bloccanti,
-                                Variant::missing(), "", noBag);
+        // The site prospects have rows of their own: they follow even when the prospect has none.
         if (kind == "C")
             db->EseguiSQL(tr, cancella ? kSitesStopBeingCustomers : kSitesBecomeCustomers, Variant(SafeArray::of({guid})));
         voteComplete();
